The picture tests open a PictureFile only by its path. The class can also be made from a file that is already open, or from bytes in memory, each with a name given beside it, and neither of these is exercised. A fault there, such as a lost name or a picture decoded differently, would go unnoticed. Please have the TGA pictures and the pictures of the rows test also read both of these ways, whole and by rows, and check that the given name decides the kind when the content does not.

PictureFile has three constructors: one takes a path, one takes a ReadableFile and a name, and one takes a QByteArray and a name. The header promises the same behaviour from all of them. The TGA test and the rows test each hold one `file` and compare what it reads with an expected picture, and that `file` is opened by path. The other two constructors therefore rest on a comment in the header and on no check here.

The risk is specific. The path constructor knows the name of its file, but the other two depend on the caller for it, so they could drop the name or judge the kind in another way. They also obtain their bytes differently: one reads from an open descriptor, the other takes over a buffer that already exists. A PCX file adds a further concern, because its pages point into the bytes and those bytes have to stay alive as long as the PictureFile does.

I want the existing expectations applied to these constructors too, not a second set of expected values. Both loops already have the right picture at hand: the PNG beside each TGA file, and the whole read in the rows test. A helper, `expectOtherWaysRead`, takes the path, the kind and that picture, builds one PictureFile from an open file and one from bytes, and checks the kind, `read(0)` and `rowsOf` for each. The path checks stay exactly as they are, so nothing that is pinned today becomes weaker.

I considered replacing the single `file` in each loop with a list of three. That would rewrite checks that already work, and it would blur which constructor failed. Calling a helper after the present checks is smaller, and a SCOPED_TRACE with the path and the way of opening makes a failure easy to place. The helper uses ASSERT_TRUE before it takes the Picture out of the variant. That returns from the helper alone, so the calling loop goes on to its next file, and the failure is still recorded.

Take `kinds/kde-16color.png` as an example. Under the present lines it is opened once by path, and its rows are compared with its whole read. Under the new lines it is also opened as an open file and as bytes, and for each of these the whole read and the rows must equal the picture that the path gave. The same happens to `pcx/bw.pcx`, which takes the PCX route, so the pages pointing into bytes handed over by a caller are covered as well.

Those pictures say little about the name, since a file whose content is recognised gets its kind without it. For that I need content that settles nothing. Eighteen zero bytes serve, because they carry no signature and no plausible header. I write them to a file called `zeros`, which has no suffix, so its path gives PictureKind::Other. Opened with the name `x.tga`, the same bytes must give PictureKind::Tga, with `x.pcx` PictureKind::Pcx, and with plain `x` PictureKind::Other. If a constructor ignored its name, the `x.tga` case would come out as Other and fail. The suffixless file name also shows that the kind comes from the given name and not from the file's own.

In that test I also compare `bytes()` with the zeros, but only when the kind is not Pcx, because the header offers `bytes()` for the other kinds only. I do not read a picture there: eighteen zeros hold none, and which error each reader gives is a different question. Each case opens its own ReadableFile, so no case depends on where an earlier one left the descriptor.

The ReadableFile is a temporary that is gone once the PictureFile is built. This is sound, because PictureFile keeps a name, a kind, pages and bytes, and no reference to the open file. No include is needed, since `decode/files.h` already declares ReadableFile and readWholeFile. The comment at the top of the file describes what is tested, so it should mention the ways of opening as well.

@@ -1,5 +1,6 @@
 // The door glimmer-pcx reads every picture through: which reader a file goes to, by its content
-// and then its name, and TGA files of other writers read to the pixels other readers agree on.
+// and then its name, and TGA files of other writers read to the pixels other readers agree on,
+// whether a file is opened by its path, is already open or is in memory.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,24 @@
     const PcxResult read = file.readRows(0, rows);
     if (!std::holds_alternative<Picture>(read) || !rows.whole()) return QImage();
     return argb(rows.image);
+}
+
+// Expects the file at `path`, handed over already open and as bytes in memory, to be of `kind`
+// and to read to `picture`, whole and by rows.
+void expectOtherWaysRead(const QString& path, PictureKind kind, const QImage& picture) {
+    const struct {
+        const char* way;
+        PictureFile file;
+    } opened[] = {{"already open", PictureFile(ReadableFile(path), path)},
+                  {"in memory", PictureFile(readWholeFile(path), path)}};
+    for (const auto& o : opened) {
+        SCOPED_TRACE(path.toStdString() + " " + o.way);
+        EXPECT_EQ(o.file.kind(), kind);
+        const PcxResult read = o.file.read(0);
+        ASSERT_TRUE(std::holds_alternative<Picture>(read));
+        EXPECT_EQ(argb(std::get<Picture>(read).image()), picture);
+        EXPECT_EQ(rowsOf(o.file), picture);
+    }
 }
 
 TEST(PictureFile, EachFileGoesToTheReaderItsContentThenItsNameNames) {
@@ -86,6 +105,32 @@
             << c.start.toHex().toStdString() << " " << c.name;
 }
 
+TEST(PictureFile, AFileOpenOrInMemoryIsJudgedByTheNameItIsGiven) {
+    // No signature and no plausible header, so the name decides; the file's own has no suffix.
+    const QByteArray zeros(18, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zeros"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(zeros) == zeros.size());
+    file.close();
+    EXPECT_EQ(PictureFile(path).kind(), PictureKind::Other);
+    const struct {
+        const char* name;
+        PictureKind kind;
+    } cases[] = {
+        {"x.pcx", PictureKind::Pcx}, {"x.tga", PictureKind::Tga}, {"x", PictureKind::Other}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const PictureFile opened(ReadableFile(path), name);
+        const PictureFile inMemory(zeros, name);
+        EXPECT_EQ(opened.kind(), c.kind) << c.name;
+        EXPECT_EQ(inMemory.kind(), c.kind) << c.name;
+        if (c.kind == PictureKind::Pcx) continue; // bytes() is for the other kinds
+        EXPECT_EQ(opened.bytes(), zeros) << c.name;
+        EXPECT_EQ(inMemory.bytes(), zeros) << c.name;
+    }
+}
+
 TEST(PictureFile, TgaFilesOfOtherWritersReadAsTheOtherReadersAgree) {
     const QDir dir(testData(QStringLiteral("tga")));
     const QStringList files = dir.entryList({QStringLiteral("*.tga")}, QDir::Files, QDir::Name);
@@ -99,6 +144,7 @@
         png.replace(QStringLiteral(".tga"), QStringLiteral(".png"));
         EXPECT_EQ(argb(std::get<Picture>(read).image()), argb(QImage(png))) << name.toStdString();
         EXPECT_EQ(rowsOf(file), argb(QImage(png))) << name.toStdString();
+        expectOtherWaysRead(dir.filePath(name), PictureKind::Tga, argb(QImage(png)));
     }
 }
 
@@ -108,6 +154,8 @@
         const PcxResult read = file.read(0);
         ASSERT_TRUE(std::holds_alternative<Picture>(read)) << name;
         EXPECT_EQ(rowsOf(file), argb(std::get<Picture>(read).image())) << name;
+        expectOtherWaysRead(testData(QString::fromLatin1(name)), file.kind(),
+                            argb(std::get<Picture>(read).image()));
     }
 }
 
